WaitForMultipleObjects refuses every call with bWaitAll set: it fails with ERROR_NOT_SUPPORTED, so code that needs several objects together has to take them one by one and can hold some while it waits for the rest. Please make wait-all work for events, mutexes and semaphores, including objects opened under different device folders. The call should take the whole set at once or leave all of it untouched, honour the timeout, and report an abandoned mutex as WAIT_ABANDONED_0. Listing the same object twice should fail with ERROR_INVALID_PARAMETER. Waits for any one object must behave as before.

WaitForMultipleObjects checks its count and pointer and then rejects bWaitAll outright with ERROR_NOT_SUPPORTED. The rest of the function resolves each handle to a Target and hands the list to WaitOneTable or WaitMixedTables, and both of those return for a single object. No path can acquire a set. A caller that needs an event and a semaphore together has to wait twice, and between the two waits it already holds the first object.

The obstacle is TryTake. It decides whether an object is available and changes it in the same step: the auto-reset case sets `state` to 0, the semaphore case decrements it, and the mutex case writes the owner. Calling it along a list and stopping at the first refusal would leave the earlier objects consumed. Undoing that afterwards is unattractive, because an abandoned mutex has already lost its record of the dead owner and a used pulse token would have to be restored.

So I split the decision from the change. CheckTake answers with the same Take values and modifies nothing in the slot, and CommitTake performs the change for an object that CheckTake has just accepted. TryTake becomes the two in sequence, which keeps the results of ordinary waits: the conditions are the same, in the same order, including the refusal when a mutex this thread owns has reached INT32_MAX. The ownership comparison moves into OwnedByMe because both halves need it.

TryTakeAll then checks every target and commits only when none refuses. It can stop at the first refusal, since the wait cannot succeed until that object changes. If the refusing object is a mutex with a live owner, `ownedElsewhere` is already set, so the sleep is cut into slices and a dead owner is noticed. If it is some other object, a mutex later in the list does not matter yet, because it is checked once the earlier one becomes available.

Take an auto-reset event with `state` 1 and a semaphore with `state` 0, waited on with bWaitAll and a timeout of 0. Today the result is WAIT_FAILED with ERROR_NOT_SUPPORTED. With the new code the event passes CheckTake, the semaphore gives kNo, and the call returns WAIT_TIMEOUT with the event's `state` still 1. If the semaphore's `state` is 2 instead, the call returns WAIT_OBJECT_0 and leaves the event at 0 and the semaphore at 1.

An abandoned mutex needs a rule, because a set has no single index to report. If any mutex in the set has an owner that ended, TryTakeAll returns kAbandoned, and Result with index 0 turns that into WAIT_ABANDONED_0. The calling thread still owns the whole set at that point, exactly as it would after WAIT_OBJECT_0.

Pulses need more care. For a manual-reset event the availability test includes `s->pulseSeq != t.startPulse`, which stays true for the remainder of a wait once a pulse has occurred. That is fine when one object suffices, because the wait ends there. In a wait-all it would let a pulse from long ago combine with a semaphore released much later. I therefore move `startPulse` forward after each check that does not succeed, so a pulse counts only at the first check that follows it. An auto-reset token that we pass over stays in the slot, so another waiter that registered earlier can still take it.

For objects in one table, sleeping can follow the existing pattern: read `anySeq` under the lock, count ourselves in `anySleepers`, unlock, and call FutexWait with the value read. A change between the check and the sleep then makes the futex call return at once, provided each change increments that word, which Bump probably does for all of them. I use `anySeq` and not a slot's own word because the change that matters may come from any object in the list.

Objects in several tables are harder. WaitMixedTables holds one table lock at a time, according to its comment, and that cannot give all-or-nothing behaviour. I need all the locks together, and a fixed order is not available: sorting by mapping address works inside one process, but another process maps the same files elsewhere and may sort them the other way, which would deadlock. TableSetLock avoids this by blocking on a lock only while it holds none. It tries the others without blocking, and if one is busy it releases everything and starts the next round by waiting for that one.

That requires a non-blocking acquisition with the same recovery as Lock. The EOWNERDEAD branch, which repairs the table and marks the mutex consistent, has to run whichever call obtained the lock, so it moves into FinishLock and both Lock and TryLock pass their result through it. TryLock reports EBUSY separately, because a busy table should be retried while an unusable one should fail the wait with ERROR_GEN_FAILURE.

There is one trap in locking several tables. If the device folder is switched away and back while old objects remain open, two SyncTable instances can probably map the same file. They would then share one mutex, and TableSetLock would hold it through one mapping and find it busy through the other without end. I record the device and inode of the file when the table is opened, and WaitAllObjects uses the first mapping for every target in the same file. These two values live only in the process-local SyncTable, so the shared file layout is unaffected. A private anonymous table matches only itself.

The same mapping step makes duplicate detection reliable. Two handles may refer to one object, so I compare table, index and generation and not the handle values. A repeated object fails with ERROR_INVALID_PARAMETER. Accepting it would be wrong for a semaphore with `state` 1 listed twice: both checks would pass and the two commits would take it to -1.

When more than one table is involved, I sleep on the first table's word in slices of kMixedTablesSliceNs, since a change in another table does not wake that word. Both that slice and the owner-check slice go through SliceOf, so they never extend past the time remaining. A wait-all for a single handle goes down the ordinary path, because for one object the two modes mean the same thing.

Tests should pin that a timed-out wait-all leaves an available auto-reset event signalled and a free mutex unowned, and that a later release from another thread completes a blocked wait. They should also cover an abandoned mutex in second position returning WAIT_ABANDONED_0, one named event opened twice being refused, and a pulse that arrives while the semaphore is empty not counting once the semaphore is released. A set that spans a folder switch, including a switch back to the first folder, deserves its own case.

@@ -204,10 +204,13 @@
 
 class SyncTable {
 public:
-    SyncTable(void* base, bool shared)
+    // `dev` and `ino` identify the file of a shared table.
+    SyncTable(void* base, bool shared, dev_t dev = 0, ino_t ino = 0)
         : m_hdr(static_cast<Header*>(base)),
           m_slots(reinterpret_cast<Slot*>(static_cast<char*>(base) + kSlotsOffset)),
-          m_shared(shared) {}
+          m_shared(shared),
+          m_dev(dev),
+          m_ino(ino) {}
     ~SyncTable() { ::munmap(m_hdr, kTableBytes); }
     SyncTable(const SyncTable&) = delete;
     SyncTable& operator=(const SyncTable&) = delete;
@@ -217,10 +220,17 @@
     Header& hdr() { return *m_hdr; }
     Slot& slot(uint32_t i) { return m_slots[i]; }
     bool shared() const { return m_shared; }
+    // Whether both are the same table: one file may be mapped twice after the device folder was
+    // switched away and back, and both mappings then share one lock.
+    bool SameTable(const SyncTable& o) const {
+        return this == &o || (m_shared && o.m_shared && m_dev == o.m_dev && m_ino == o.m_ino);
+    }
 
     // Takes the table lock. A holder that died leaves the lock to us (EOWNERDEAD): the table is
     // checked and made consistent before use. False only when the lock is unusable.
     bool Lock();
+    // Like Lock(), but does not wait: false with *busy set when somebody holds the lock.
+    bool TryLock(bool* busy);
     void Unlock() { ::pthread_mutex_unlock(&m_hdr->lock); }
 
     // ---- operations under the lock ----
@@ -252,11 +262,14 @@
 
 private:
     static void Init(void* base);
+    bool FinishLock(int r);
     void Repair();
 
     Header* m_hdr;
     Slot* m_slots;
     bool m_shared;
+    dev_t m_dev;
+    ino_t m_ino;
 };
 
 void SyncTable::Init(void* base) {
@@ -293,7 +306,7 @@
         }
         ::flock(fd, LOCK_UN);
         ::close(fd);
-        if (p != MAP_FAILED) return std::make_shared<SyncTable>(p, true);
+        if (p != MAP_FAILED) return std::make_shared<SyncTable>(p, true, st.st_dev, st.st_ino);
     }
     // No usable file: a table of this process alone keeps unnamed and in-process events working.
     void* p = ::mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -302,8 +315,16 @@
     return std::make_shared<SyncTable>(p, false);
 }
 
-bool SyncTable::Lock() {
-    int r = ::pthread_mutex_lock(&m_hdr->lock);
+bool SyncTable::Lock() { return FinishLock(::pthread_mutex_lock(&m_hdr->lock)); }
+
+bool SyncTable::TryLock(bool* busy) {
+    int r = ::pthread_mutex_trylock(&m_hdr->lock);
+    *busy = r == EBUSY;
+    return FinishLock(r);
+}
+
+// Turns the result of locking the mutex into "the lock is ours and the table is consistent".
+bool SyncTable::FinishLock(int r) {
     if (r == EOWNERDEAD) {
         // The previous holder died inside an operation: make the table consistent again.
         Repair();
@@ -521,6 +542,42 @@
 
 private:
     SyncTable& m_t;
+    bool m_locked;
+};
+
+// Holds the locks of several different tables for a scope. Another process may lock the same
+// tables in another order, so a lock is waited for only while no other is held: when one of the
+// rest is busy, all are given back and the next round starts by waiting for the busy one.
+class TableSetLock {
+public:
+    explicit TableSetLock(const std::vector<SyncTable*>& tables) : m_tables(tables), m_locked(LockAll()) {}
+    ~TableSetLock() {
+        if (m_locked) UnlockFrom(0, m_tables.size());
+    }
+    TableSetLock(const TableSetLock&) = delete;
+    TableSetLock& operator=(const TableSetLock&) = delete;
+    bool ok() const { return m_locked; }
+
+private:
+    bool LockAll() {
+        const size_t n = m_tables.size();
+        size_t first = 0;
+        for (;;) {
+            if (!m_tables[first]->Lock()) return false;
+            size_t held = 1;
+            bool busy = false;
+            while (held < n && m_tables[(first + held) % n]->TryLock(&busy)) ++held;
+            if (held == n) return true;
+            UnlockFrom(first, held);
+            if (!busy) return false;  // that table's lock is unusable
+            first = (first + held) % n;
+        }
+    }
+    void UnlockFrom(size_t first, size_t count) {
+        for (size_t k = 0; k < count; ++k) m_tables[(first + k) % m_tables.size()]->Unlock();
+    }
+
+    const std::vector<SyncTable*>& m_tables;
     bool m_locked;
 };
 
@@ -637,54 +694,95 @@
 
 enum class Take { kNo, kGot, kAbandoned, kGone };
 
-// Tries to take one object for the calling thread (under its table's lock).
-Take TryTake(SyncTable& table, Target& t, bool* ownedElsewhere) {
-    Slot* s = table.Resolve(t.index, t.generation);
+// Whether the calling thread owns a mutex slot.
+bool OwnedByMe(const Slot& s) {
+    const Self& me = Me();
+    return s.ownerTid == MyTid() && s.ownerPid == me.pid && s.ownerStart == me.start;
+}
+
+// Tells what taking one object would give the calling thread, without changing the object (under
+// its table's lock).
+Take CheckTake(SyncTable& table, const Target& t, bool* ownedElsewhere) {
+    const Slot* s = table.Resolve(t.index, t.generation);
     if (s == nullptr) return Take::kGone;
     switch (s->kind) {
     case kManualEvent:
         return s->state != 0 || s->pulseSeq != t.startPulse ? Take::kGot : Take::kNo;
     case kAutoEvent:
-        if (s->state != 0) {
-            s->state = 0;
-            return Take::kGot;
-        }
-        if (s->pulseTokens != 0 && static_cast<int32_t>(s->pulseTokenSeq - t.startPulse) > 0) {
-            s->pulseTokens = 0;
-            return Take::kGot;
-        }
+        if (s->state != 0) return Take::kGot;
+        if (s->pulseTokens != 0 && static_cast<int32_t>(s->pulseTokenSeq - t.startPulse) > 0) return Take::kGot;
         return Take::kNo;
     case kSemaphore:
-        if (s->state > 0) {
-            --s->state;
-            return Take::kGot;
-        }
+        return s->state > 0 ? Take::kGot : Take::kNo;
+    case kMutex:
+        if (OwnedByMe(*s)) return s->state == INT32_MAX ? Take::kNo : Take::kGot;
+        if (s->ownerTid == 0) return Take::kGot;
+        if (!ThreadAlive(s->ownerPid, s->ownerTid, s->ownerStart)) return Take::kAbandoned;
+        *ownedElsewhere = true;
         return Take::kNo;
-    case kMutex: {
-        const Self& me = Me();
-        int32_t tid = MyTid();
-        if (s->ownerTid == tid && s->ownerPid == me.pid && s->ownerStart == me.start) {
-            if (s->state == INT32_MAX) return Take::kNo;
-            ++s->state;
-            return Take::kGot;
-        }
-        bool abandoned = false;
-        if (s->ownerTid != 0) {
-            if (ThreadAlive(s->ownerPid, s->ownerTid, s->ownerStart)) {
-                *ownedElsewhere = true;
-                return Take::kNo;
-            }
-            abandoned = true;
-        }
-        s->ownerPid = me.pid;
-        s->ownerStart = me.start;
-        s->ownerTid = tid;
-        s->state = 1;
-        return abandoned ? Take::kAbandoned : Take::kGot;
-    }
     default:
         return Take::kGone;
     }
+}
+
+// Takes an object that CheckTake has just found available (the lock is held since).
+void CommitTake(SyncTable& table, const Target& t) {
+    Slot& s = table.slot(t.index);
+    switch (s.kind) {
+    case kAutoEvent:
+        if (s.state != 0)
+            s.state = 0;
+        else
+            s.pulseTokens = 0;
+        break;
+    case kSemaphore:
+        --s.state;
+        break;
+    case kMutex:
+        if (OwnedByMe(s)) {
+            ++s.state;
+            break;
+        }
+        s.ownerPid = Me().pid;
+        s.ownerStart = Me().start;
+        s.ownerTid = MyTid();
+        s.state = 1;
+        break;
+    default:
+        break;  // a manual-reset event stays as it is
+    }
+}
+
+// Tries to take one object for the calling thread (under its table's lock).
+Take TryTake(SyncTable& table, Target& t, bool* ownedElsewhere) {
+    Take take = CheckTake(table, t, ownedElsewhere);
+    if (take == Take::kGot || take == Take::kAbandoned) CommitTake(table, t);
+    return take;
+}
+
+// Makes the targets ignore the pulses up to now (under the locks of their tables).
+void SkipPulses(std::vector<Target>& targets) {
+    for (Target& t : targets) {
+        if (Slot* s = t.table->Resolve(t.index, t.generation)) t.startPulse = s->pulseSeq;
+    }
+}
+
+// Tries to take all objects for the calling thread, or none of them (under the locks of their
+// tables). The objects must be different ones. kAbandoned when any of them is an abandoned mutex.
+Take TryTakeAll(std::vector<Target>& targets, bool* ownedElsewhere) {
+    Take all = Take::kGot;
+    for (const Target& t : targets) {
+        Take take = CheckTake(*t.table, t, ownedElsewhere);
+        if (take == Take::kGone) return take;
+        if (take == Take::kNo) {
+            // A pulse counts only together with what is available when it is seen.
+            SkipPulses(targets);
+            return take;
+        }
+        if (take == Take::kAbandoned) all = take;
+    }
+    for (const Target& t : targets) CommitTake(*t.table, t);
+    return all;
 }
 
 DWORD Result(Take take, DWORD i) {
@@ -752,6 +850,60 @@
             SetLastError(ERROR_GEN_FAILURE);
             return WAIT_FAILED;
         }
+    }
+}
+
+// Waits until all objects can be taken together, in one table or several. Every check holds the
+// locks of all tables, so that nobody sees a part of the set taken. Sleeps on the first table's
+// futex word; with several tables in short slices, as the others' changes do not wake it.
+DWORD WaitAllObjects(std::vector<Target>& targets, DWORD ms) {
+    std::vector<SyncTable*> tables;  // each table once
+    for (size_t i = 0; i < targets.size(); ++i) {
+        Target& t = targets[i];
+        bool known = false;
+        for (SyncTable* table : tables) {
+            if (!table->SameTable(*t.table)) continue;
+            t.table = table;  // kept mapped by the earlier target's object
+            known = true;
+            break;
+        }
+        if (!known) tables.push_back(t.table);
+        for (size_t k = 0; k < i; ++k) {
+            const Target& o = targets[k];
+            if (o.table == t.table && o.index == t.index && o.generation == t.generation) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return WAIT_FAILED;
+            }
+        }
+    }
+    long long deadline = ms == INFINITE ? -1 : NowNs() + static_cast<long long>(ms) * 1'000'000LL;
+    Header& h = tables[0]->hdr();
+    bool started = false;
+    for (;;) {
+        bool ownedElsewhere = false;
+        long long remaining;
+        uint32_t seq;
+        {
+            TableSetLock lock(tables);
+            if (!lock.ok()) {
+                SetLastError(ERROR_GEN_FAILURE);
+                return WAIT_FAILED;
+            }
+            if (!started) SkipPulses(targets);
+            started = true;
+            Take take = TryTakeAll(targets, &ownedElsewhere);
+            if (take != Take::kNo) return Result(take, 0);
+            remaining = Remaining(deadline);
+            if (remaining == 0) return WAIT_TIMEOUT;
+            seq = h.anySeq.load(std::memory_order_acquire);
+            h.anySleepers.fetch_add(1, std::memory_order_acq_rel);
+        }
+        if (tables.size() > 1)
+            remaining = SliceOf(remaining, kMixedTablesSliceNs);
+        else if (ownedElsewhere)
+            remaining = SliceOf(remaining, kOwnerCheckSliceNs);
+        FutexWait(&h.anySeq, seq, remaining);
+        h.anySleepers.fetch_sub(1, std::memory_order_acq_rel);
     }
 }
 
@@ -991,10 +1143,6 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    if (bWaitAll) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return WAIT_FAILED;
-    }
     std::vector<platform::Target> targets;
     targets.reserve(nCount);
     bool oneTable = true;
@@ -1012,6 +1160,8 @@
         if (!targets.empty() && targets[0].table != t.table) oneTable = false;
         targets.push_back(std::move(t));
     }
+    // For a single object, waiting for all and for any is the same.
+    if (bWaitAll && nCount > 1) return platform::WaitAllObjects(targets, dwMilliseconds);
     return oneTable ? platform::WaitOneTable(targets, dwMilliseconds) : platform::WaitMixedTables(targets, dwMilliseconds);
 }
 
